The capitals test checks the printed number wording only against a fixed list of values and texts. Zeros are where this wording goes wrong most easily, yet the list holds just a few zero layouts, so a dropped 万 or a misplaced unit in another layout would pass unnoticed on a payment voucher. We want the test to confirm that what is written still means the number given, in money and plain form, for every layout of zeros up to hundreds of millions with two decimals, negatives included. Amounts passed as Money should agree too.

The present test compares AmountInChineseCapitals with a table of values and expected texts. The loop starts each call with an old text in the result, writes the value and compares the outcome with the row's text. That pins exact wording well, but only for the values somebody thought to type in. After the loop, MoneyInCapitals is checked for a single amount, -5.

The difficulty in this kind of writing is the zeros. The rows 100000100, 100001000 and 100100000 each place one non-zero digit after the 亿, and each needs 零 once. None of these neighbours has a non-zero digit in both lower groups with zeros before each of them. A writer that handled one gap correctly but lost a unit when there were two would still satisfy these rows.

I could simply add many more rows, but every expected text would have to be composed by hand, and a typing mistake there looks exactly like a fault in the writer. Generating the expected texts in the test would be worse, because the generator would repeat the writer's rules and probably its mistakes. Reading the text back is the better direction. The reader needs only the value of each numeral and unit, and knows nothing about when 零 or 壹 should appear.

So I add ReadHundredths, which returns the value as a whole number of hundredths. It keeps the part before 亿, the part before 万 and the current group of four digits separately. 仟, 佰 and 拾 multiply the numeral before them, and 拾 without a numeral, or after 零, counts as one ten. 角 and 分 add ten hundredths and one hundredth per numeral, and the numerals after 点 take the same two weights. An empty text or an unknown character gives no value, so a declined result cannot pass as zero.

The sweep takes the eleven digits of 123456789.12 and goes through all 2048 ways of keeping some of them and setting the rest to zero. It then does the same with eleven ones, because a 1 in a tens place is the digit whose numeral may or may not be written. Each resulting number is written in both modes and must read back to exactly the hundredths it was built from.

Take 100010001. At present no row near the 亿 amounts shows that shape. I add it with the text 壹亿零壹万零壹元整. The reader gets 100000000 from 壹亿, 10000 from 零壹万 and 1 from 零壹, which makes 10001000100 hundredths. If the writer lost the 万 group and produced 壹亿零壹元整, the reader would give 10000000100, and the comparison would fail. I also add 100110010, written 壹亿零拾壹万零拾元整, where a ten leads both lower groups after a zero.

The reader has a deliberate blind spot: it accepts 零 wherever it stands, so surplus zeros do not change the value. For money texts the sweep therefore also refuses two 零 in a row. The exact position of a single 零 remains the table's business, which is why the two new rows state their full wording instead of relying on the sweep. Plain texts are left out of the double 零 check, since decimals there are written digit by digit and 0.00001 really does contain several zeros.

For negative values the sweep does not need another reading. The text of the negated value must be 负 followed by the text of the positive one, in both modes. Zero is excluded from that comparison, because negating it leaves nothing to owe and the header promises 零元整 without a sign for a negative amount that rounds to nothing. Zero itself is still written and read back in both modes.

Floating point should not disturb the sweep. Each value is a whole number of hundredths divided by 100.0, with at most eleven significant digits, and the function reads its argument in a 15-digit decimal form. The decimal value is therefore the intended one and no cent rounding takes place. The same hundredths go to MoneyInCapitals through Money::fromRaw, multiplied by 100 because a Money counts ten-thousandths, and its text must equal the money text from the double.

I also read back the money results in the table loop, which extends the reader to amounts beyond the sweep's range and checks that the typed texts name their values. Here rounding does matter. An amount such as 0.125 is written as 壹角叁分 and differs from its value by half a cent, so I allow 0.0051, slightly more than 0.005 to absorb binary error. Declined values have an empty text and are skipped there. A text that cannot be read becomes INT64_MAX, which lies far outside the tolerance.

The sweep uses ASSERT macros, so the first wrong layout stops it and its text appears once instead of thousands of times. The file's opening comment speaks of one table and of an old text before each call, so it has to describe the sweep and limit the old text to the table. The test for an unknown mode concerns a different promise and stays as it is. The header and the writer need no change, because everything I check follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a number is written in Chinese capitals, with one table of values and expected
- * texts for the money form and the plain form. Each call starts with an old text in the result, so
- * an emptied result can be told from an untouched one. A mode outside the two must throw and still
- * empty the result.
+ * texts for the money form and the plain form. Each call of the table starts with an old text in
+ * the result, so an emptied result can be told from an untouched one. A sweep over the layouts of
+ * zeros reads each text back to its value. A mode outside the two must throw and still empty the
+ * result.
  */
 #include "platform/report/capitals.h"
 #include "qtprint.h"
@@ -10,9 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using report::AmountInChineseCapitals;
 using report::CapitalsMode;
+
+// Reads a text in capitals, with two decimals at most, back to hundredths. It knows only what each
+// numeral and unit is worth, not when the writer puts 零 or drops 壹: a 拾 with no numeral or with
+// 零 before it is one ten. Gives nothing for an empty text or an unknown character.
+static std::optional<int64_t> ReadHundredths(const QString& text)
+{
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    if (text.isEmpty()) return std::nullopt;
+    bool negative = false;
+    int64_t yi = 0, wan = 0, group = 0, digit = 0, hundredths = 0;
+    int64_t place = 0;  // what the next numeral after 点 counts for
+    for (const QChar c : text) {
+        const int64_t numeral = numerals.indexOf(c);
+        if (numeral >= 0 && place > 0) {
+            hundredths += numeral * place;
+            place /= 10;
+            continue;
+        }
+        if (numeral >= 0) {
+            digit = numeral;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负': negative = true; break;
+        case u'仟': group += digit * 1000; break;
+        case u'佰': group += digit * 100; break;
+        case u'拾': group += (digit ? digit : 1) * 10; break;
+        case u'万': wan = (group + digit) * 10000; group = 0; break;
+        case u'亿': yi = (wan + group + digit) * 100000000; wan = group = 0; break;
+        case u'元': group += digit; break;
+        case u'点': group += digit; place = 10; break;
+        case u'角': hundredths += digit * 10; break;
+        case u'分': hundredths += digit; break;
+        case u'整': break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    const int64_t total = (yi + wan + group + digit) * 100 + hundredths;
+    return negative ? -total : total;
+}
 
 TEST(Capitals, WritesAmountsAndPlainNumbers)
 {
@@ -54,6 +98,8 @@
         {M, 100000100, "壹亿零壹佰元整"},
         {M, 100001000, "壹亿零壹仟元整"},
         {M, 100100000, "壹亿零拾万元整"},
+        {M, 100010001, "壹亿零壹万零壹元整"},
+        {M, 100110010, "壹亿零拾壹万零拾元整"},
         {M, 110000000, "壹亿壹仟万元整"},
         {M, 700000000, "柒亿元整"},
         {M, 123456789.12, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
@@ -81,8 +127,37 @@
         QString text = QStringLiteral("上一次的");
         AmountInChineseCapitals(c.mode, text, c.value);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << "mode " << int(c.mode) << " value " << c.value;
+        // Half a cent of rounding, and a little for the binary fraction.
+        if (c.mode == M && !text.isEmpty())
+            EXPECT_NEAR(double(ReadHundredths(text).value_or(INT64_MAX)) / 100, c.value, 0.0051) << text;
     }
     EXPECT_EQ(report::MoneyInCapitals(*Money::parse("-5")), "负伍元整");
+}
+
+TEST(Capitals, ReadsBackToItsValueWhereverTheZerosStand)
+{
+    // Every choice of digits to keep, the others zero. The ones put a 1 in each place of tens.
+    for (const int64_t digits : {int64_t(12345678912), int64_t(11111111111)}) {
+        for (int kept = 0; kept < (1 << 11); ++kept) {
+            int64_t hundredths = 0, place = 1;
+            for (int i = 0; i < 11; ++i, place *= 10)
+                if ((kept >> i) & 1) hundredths += digits / place % 10 * place;
+            const double value = double(hundredths) / 100.0;
+            for (const CapitalsMode mode : {CapitalsMode::Money, CapitalsMode::Plain}) {
+                QString text;
+                AmountInChineseCapitals(mode, text, value);
+                ASSERT_EQ(ReadHundredths(text), hundredths) << "mode " << int(mode) << " text " << text;
+                if (mode == CapitalsMode::Money) {
+                    ASSERT_FALSE(text.contains(QStringLiteral("零零"))) << text;
+                    ASSERT_EQ(report::MoneyInCapitals(Money::fromRaw(hundredths * 100)), text);
+                }
+                if (hundredths == 0) continue;  // zero has no sign
+                QString negative;
+                AmountInChineseCapitals(mode, negative, -value);
+                ASSERT_EQ(negative, QString(QStringLiteral("负") + text)) << "mode " << int(mode);
+            }
+        }
+    }
 }
 
 TEST(Capitals, AnotherModeEmptiesTheResultAndRaisesTheMessage)
